The JPEG 2000 decoder gets colours wrong for several kinds of valid file. Files that declare CMYK are shown as RGB with the black ink used as alpha, so paper white becomes transparent. Files that declare e-YCC at full chroma resolution are shown as if they were RGB. Premultiplied opacity is passed on unchanged although pictures carry straight alpha, a channel of unspecified type is taken for opacity, and a declared opacity channel can double as a colour. Decode all of these to correct RGB with straight alpha. Ordinary grey, RGB and sYCC files, with or without plain opacity, must decode as they do today.

The pixel stage of decode_jpeg2000 decides what the components mean from three local values: colour, alpha and ycc. colour is simply n >= 3, alpha is the last component whose alpha field is non-zero, and ycc is true for OPJ_CLRSPC_SYCC or for an unspecified space with coarser chroma. Everything else with three or more components is written out as RGB. That covers the common files, but it ignores most of what a file can declare about its channels.

CMYK is the worst case. With four components and nothing flagged, the rule for n >= 4 sets alpha to 3, so the black ink becomes the opacity. An 8-bit pixel of (0, 0, 0, 0) is bare paper and should be white, yet the present loop writes (0, 0, 0, 0), which is fully transparent black. Pure red, stored as (0, 255, 255, 0), comes out as cyan with alpha 0. With the new code the same two pixels give (255, 255, 255, 255) and (255, 0, 0, 255).

e-YCC has the same kind of problem on a smaller scale. The ycc test does not mention OPJ_CLRSPC_EYCC, and the inference from coarse chroma applies only to OPJ_CLRSPC_UNSPECIFIED, so a declared e-YCC file always takes the RGB branch. A red pixel stored as Y 76, Cb 85, Cr 255 is written as (76, 85, 255), which is blue. Through the existing luma and chroma matrix it becomes (254, 0, 0). The e-YCC coefficients differ from the sYCC ones only in far decimals, so I use one matrix for both instead of adding a second that would hardly differ at 8 bits.

The alpha field needs a closer reading as well. OpenJPEG stores the channel type of the file's channel definition in it: 0 is colour, 1 is opacity, 2 is premultiplied opacity and 65535 is unspecified. The present test is only for non-zero, so the last three are all treated as straight opacity. Picture promises straight alpha, so premultiplied samples must be divided by their opacity before they are handed on. A red of 64 under an opacity of 128 is passed on as (64, 0, 0, 128) today, and whoever blends it darkens it a second time. It should be (128, 0, 0, 128).

An unspecified channel should be neither colour nor opacity. Today, RGB plus such a channel gets that channel's samples as its alpha, which can hide parts of the image for no reason. I leave these channels out of both roles, so the picture is opaque unless another component supplies the opacity. The guess that an extra component is alpha remains, but it is made only among components that the file leaves as plain colour.

The count in colour = n >= 3 also includes flagged components. Two colour-typed components plus a flagged opacity make n equal to 3, so the opacity is read as blue and then again as alpha. Counting only the components of type 0 fixes this: two of them mean grey, and the flagged one is used just as opacity.

I considered adding more booleans next to ycc, but the choices depend on each other. The number of colour components determines which component is the extra one, and the model determines which components are centred. A single component_layout that returns the model, the component indices in order, the opacity and whether it is premultiplied keeps those decisions in one place. The pixel loop then has no decisions of its own about the file. The conversion sits in to_rgb, one case per model.

The ordinary files must keep their bytes. With nothing flagged, one component is grey without alpha, two are grey plus alpha from component 1, three are RGB, and four or more are RGB with alpha from component 3. component_layout gives the same answers, because the extra component is the one directly after those that the model uses. The sYCC expressions keep their constants and their order of operations, and a missing opacity still yields 255, since 1.0 goes through unit_to8 and is clamped there.

For CMYK I use the simple model in which each of red, green and blue is one minus its ink, times one minus black. With C and K both 51 and the other inks 0, red is 0.8 times 0.8, which is 0.64 and gives 163. A colour-managed conversion would need a profile and a library that this code does not use, and the simple formula is a reasonable reading when only the enumerated space is known. CMYK is chosen only when at least four colour components exist. A file that declares CMYK with fewer falls through to RGB or grey by its count, as it does now.

A fifth colour-typed component in a CMYK file is taken as opacity, by the same rule that makes the fourth one opacity for RGB. If the file flags an opacity explicitly, that one is used instead. When several are flagged, the last one still counts, and its premultiplied state goes with it.

The division by opacity has to happen before the colour conversion. For RGB and for centred chroma the order does not matter, because the matrix is linear, but the CMYK formula multiplies two terms and would give a wrong result afterwards. For luma and chroma I divide the centred value, which is right when the colour was premultiplied as RGB and then converted. That is probably how such files are made, since the alternative shifts the neutral point with the opacity.

Two numeric edges follow from the division. An opacity of 0 has no recoverable colour, so the sample becomes 0 rather than infinity or NaN. Rounded samples can also exceed their opacity and give a value above 1. unit_to8 clamps that for the other models, but in CMYK two negative factors would multiply to a positive one and turn solid ink into light. The inks are therefore limited to 1 before they are inverted.

There is one degenerate layout: a file in which no component is typed as colour, for example a lone opacity mask. The index list would then be empty and the grey model would have nothing to read. Today a single flagged component is shown as grey with itself as alpha, so I fall back to component 0 as grey. A file with three flagged components also becomes grey instead of RGB, which seems acceptable for data that declares no colour at all.

Tests should pin down the CMYK white and red pixels, the e-YCC red pixel, and the premultiplied 64 under 128, including a pixel with opacity 0. One case should carry an unspecified fourth channel and expect alpha 255, and another should have two colour components plus a flagged opacity and expect grey. Plain RGBA, grey with alpha and subsampled luma and chroma should be compared against their present output. decode_general reaches this function by signature, so it needs no change, and the function's own signature stays the same. The fixtures for declared types probably need the container's boxes prepared by hand, and whether the encoder can write them directly still has to be checked.

@@ -1,8 +1,11 @@
 // JPEG 2000 (jp2 files and bare j2k/j2c code streams) through OpenJPEG, read from memory. Components may be
 // subsampled and of any precision up to 31 bits; each is sampled onto the full image grid and scaled to 8 bits.
+// Grey, RGB, luma and chroma (sYCC, e-YCC) and CMYK all come out as RGB with straight alpha.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <openjpeg.h>
 
@@ -76,6 +79,79 @@
     return b.size() >= sig.size() && std::memcmp(b.data(), sig.data(), sig.size()) == 0;
 }
 
+// The channel types OpenJPEG leaves in a component's alpha field when it is an opacity. 0 is a colour, and
+// anything else (65535 is "unspecified") is neither.
+constexpr OPJ_UINT16 kOpacity = 1;
+constexpr OPJ_UINT16 kPremultipliedOpacity = 2;
+
+// How the colour components combine into RGB.
+enum class Model {
+    grey,  // one component, spread over red, green and blue
+    rgb,   // taken as they are
+    ycc,   // full-range luma and chroma
+    cmyk,  // ink amounts: 0 is bare paper, 1 is full ink
+};
+
+// How many colour components a model reads.
+std::size_t colour_count(Model model) {
+    switch (model) {
+        case Model::grey: return 1;
+        case Model::rgb: return 3;
+        case Model::ycc: return 3;
+        case Model::cmyk: return 4;
+    }
+    return 1;
+}
+
+// Which component plays which part in the picture.
+struct Layout {
+    Model model = Model::grey;
+    std::vector<OPJ_UINT32> colour;  // component indices in the model's order, colour_count(model) of them
+    std::optional<OPJ_UINT32> opacity;
+    bool premultiplied = false;  // the colour samples are stored multiplied by the opacity
+};
+
+// Whether the first three colour components are luma and chroma. Chroma stored on a coarser grid means that
+// even when the file does not say so.
+bool is_luma_chroma(const opj_image_t& image, const std::vector<OPJ_UINT32>& colour) {
+    // The e-YCC matrix equals the sYCC one to within 8-bit precision, so both share a model.
+    if (image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC) return true;
+    if (image.color_space != OPJ_CLRSPC_UNSPECIFIED) return false;
+    const opj_image_comp_t& luma = image.comps[colour[0]];
+    const opj_image_comp_t& cb = image.comps[colour[1]];
+    const opj_image_comp_t& cr = image.comps[colour[2]];
+    return luma.dx == 1 && luma.dy == 1 && (cb.dx > 1 || cb.dy > 1 || cr.dx > 1 || cr.dy > 1);
+}
+
+// Sorts the components of a decoded image into colours and opacity. Of several opacities the last one counts.
+Layout component_layout(const opj_image_t& image) {
+    Layout l;
+    for (OPJ_UINT32 c = 0; c < image.numcomps; ++c) {
+        const auto type = image.comps[c].alpha;
+        if (type == 0) {
+            l.colour.push_back(c);
+        } else if (type == kOpacity || type == kPremultipliedOpacity) {
+            l.opacity = c;
+            l.premultiplied = type == kPremultipliedOpacity;
+        }
+    }
+    // A file without any colour component, such as a lone mask, is shown as grey.
+    if (l.colour.empty()) l.colour.push_back(0);
+
+    const std::size_t n = l.colour.size();
+    if (n >= 4 && image.color_space == OPJ_CLRSPC_CMYK) {
+        l.model = Model::cmyk;
+    } else if (n >= 3) {
+        l.model = is_luma_chroma(image, l.colour) ? Model::ycc : Model::rgb;
+    }
+    // When no component is flagged as opacity, the first one the model does not use is taken as such: the
+    // second of two, the fourth after RGB, the fifth after CMYK.
+    const std::size_t used = colour_count(l.model);
+    if (!l.opacity && n > used) l.opacity = l.colour[used];
+    l.colour.resize(used);
+    return l;
+}
+
 // One component read as 0…1 at any output pixel: the nearest sample of its own (possibly coarser) grid.
 struct Plane {
     const OPJ_INT32* data = nullptr;
@@ -97,6 +173,35 @@
 std::uint32_t sample_index(std::uint64_t reference, std::uint32_t step, std::uint32_t origin, std::uint32_t count) {
     const std::int64_t i = std::int64_t(reference / step) - std::int64_t(origin);
     return std::uint32_t(std::clamp<std::int64_t>(i, 0, std::int64_t(count) - 1));
+}
+
+// The straight value of a sample stored multiplied by its opacity. Nothing can be recovered under opacity 0.
+double unmultiplied(double v, double opacity) {
+    return opacity > 0 ? v / opacity : 0.0;
+}
+
+struct Rgb {
+    double r = 0, g = 0, b = 0;
+};
+
+// One pixel's samples, in the model's order, as RGB. Results may lie slightly outside 0…1.
+Rgb to_rgb(Model model, const std::array<double, 4>& v) {
+    switch (model) {
+        case Model::grey: return {v[0], v[0], v[0]};
+        case Model::rgb: return {v[0], v[1], v[2]};
+        case Model::ycc: {
+            // Full-range YCbCr to RGB, with the chroma already centred on 0 by its plane.
+            const double cb = v[1], cr = v[2];
+            return {v[0] + 1.402 * cr, v[0] - 0.344136 * cb - 0.714136 * cr, v[0] + 1.772 * cb};
+        }
+        case Model::cmyk: {
+            // Limited to full ink first: two negative factors would multiply to a light colour.
+            const auto left = [](double ink) { return 1.0 - std::min(ink, 1.0); };
+            const double light = left(v[3]);
+            return {left(v[0]) * light, left(v[1]) * light, left(v[2]) * light};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -167,19 +272,7 @@
         // A component left without data or with an empty grid cannot be sampled by Plane::at.
         if (!comps[c].data || comps[c].w == 0 || comps[c].h == 0) return std::unexpected("jpeg 2000 decode: component without data");
     }
-    // Three or more components are treated as colour; one or two as grey.
-    const bool colour = n >= 3;
-    int alpha = -1;
-    for (OPJ_UINT32 c = 0; c < n; ++c) {
-        if (comps[c].alpha) alpha = int(c);
-    }
-    // When no component is flagged as alpha, an extra component is taken as alpha: the second of
-    // two, or the fourth of four or more.
-    if (alpha < 0 && (n == 2 || n >= 4)) alpha = colour ? 3 : 1;
-    // Chroma stored on a coarser grid means the colour is luma and chroma even when the file does not say so.
-    const bool ycc = colour && (image->color_space == OPJ_CLRSPC_SYCC ||
-                                (image->color_space == OPJ_CLRSPC_UNSPECIFIED && comps[0].dx == 1 && comps[0].dy == 1 &&
-                                 (comps[1].dx > 1 || comps[1].dy > 1 || comps[2].dx > 1 || comps[2].dy > 1)));
+    const Layout layout = component_layout(*image);
 
     // Builds a Plane for component c. top is 2^prec − 1, for example 255 at 8 bits. Signed samples
     // get +2^(prec−1) added, so their lowest value reads 0. centred subtracts the same amount so
@@ -201,31 +294,30 @@
         for (std::uint32_t y = 0; y < h; ++y) p.row[y] = sample_index(image->y0 + std::uint64_t(y), comp.dy, comp.y0, comp.h);
         return p;
     };
-    const Plane first = plane(0, false);
-    // Unused planes stay default and are never read: second and third are read only for colour,
-    // and opacity only when alpha ≥ 0.
-    const Plane second = colour ? plane(1, ycc) : Plane{};
-    const Plane third = colour ? plane(2, ycc) : Plane{};
-    const Plane opacity = alpha >= 0 ? plane(OPJ_UINT32(alpha), false) : Plane{};
+    // Unused planes stay default and are never read: only the first `used` of them belong to the
+    // model, and opacity is read only when the layout has one.
+    const std::size_t used = layout.colour.size();
+    std::array<Plane, 4> planes;
+    for (std::size_t i = 0; i < used; ++i) planes[i] = plane(layout.colour[i], layout.model == Model::ycc && i > 0);
+    const Plane opacity = layout.opacity ? plane(*layout.opacity, false) : Plane{};
 
     auto pic = blank_picture(w, h);
     if (!pic) return std::unexpected(pic.error());
     std::uint8_t* out = pic->rgba.data();
     for (std::uint32_t y = 0; y < h; ++y) {
         for (std::uint32_t x = 0; x < w; ++x, out += 4) {
-            const double v0 = first.at(x, y);
-            if (!colour) {
-                out[0] = out[1] = out[2] = unit_to8(float(v0));
-            } else if (ycc) {
-                // Full-range YCbCr to RGB, with the chroma already centred on 0 by its plane.
-                const double cb = second.at(x, y), cr = third.at(x, y);
-                out[0] = unit_to8(float(v0 + 1.402 * cr));
-                out[1] = unit_to8(float(v0 - 0.344136 * cb - 0.714136 * cr));
-                out[2] = unit_to8(float(v0 + 1.772 * cb));
-            } else {
-                out[0] = unit_to8(float(v0)), out[1] = unit_to8(float(second.at(x, y))), out[2] = unit_to8(float(third.at(x, y)));
+            const double a = layout.opacity ? opacity.at(x, y) : 1.0;
+            std::array<double, 4> v{};
+            for (std::size_t i = 0; i < used; ++i) {
+                v[i] = planes[i].at(x, y);
+                // Before the conversion, because CMYK to RGB is not linear.
+                if (layout.premultiplied) v[i] = unmultiplied(v[i], a);
             }
-            out[3] = alpha >= 0 ? unit_to8(float(opacity.at(x, y))) : 255;
+            const Rgb rgb = to_rgb(layout.model, v);
+            out[0] = unit_to8(float(rgb.r));
+            out[1] = unit_to8(float(rgb.g));
+            out[2] = unit_to8(float(rgb.b));
+            out[3] = unit_to8(float(a));
         }
     }
     return std::move(*pic);
